In the JPEG decode benchmarks, loaderDecode and slideForScreen each spell out the same construction of the sample picture, and all six registrations repeat the same millisecond setting. A change made in one copy but missed in another would leave results that no longer compare. State each of these things once, and keep the benchmark names, the unit and the measured work as they are.

loaderDecode and slideForScreen both start each iteration by calling lumetta::Picture::FromData with sample(), lumetta::PictureKind::Jpeg and the name "sample.jpg". The two calls are identical, and the only difference is that slideForScreen holds the result as const. At the bottom, six BENCHMARK_CAPTURE lines each end in ->Unit(benchmark::kMillisecond). These benchmarks exist to be read beside each other, so they should share their input and their unit by construction. Today that depends on someone keeping two calls and six suffixes in step by hand.

For the picture, I add a small function, samplePicture(), that returns the result of FromData directly. The header already uses std::optional, so the code is at least C++17, and returning that prvalue constructs the picture in the caller's variable without a copy or a move. That matters because the call sits inside the timed loop. I do not want to build one picture outside the loop and reuse it: a JPEG picture decodes on first use and keeps the decoded image, so later iterations of loaderDecode would measure almost nothing. Each iteration therefore still gets a fresh, undecoded picture, and sample() is still reached from inside the loop, exactly as now.

For the registrations, a plain function cannot replace the repeated suffix, because BENCHMARK_CAPTURE declares a static registration and builds the benchmark name from the spelling of its first two arguments. A thin macro that forwards to BENCHMARK_CAPTURE and appends the unit fits that mechanism. The forwarded arguments are macro-expanded before they are turned into text, but loaderDecode, slideForScreen, libjpegDecode and the case names are ordinary identifiers, so they arrive unchanged. A default unit set at startup would be an alternative, but it would mean replacing BENCHMARK_MAIN() with a handwritten main, which is more code than the repetition it removes.

Two cases show that the results keep their form. The registration of loaderDecode with quarter and true gives a benchmark called loaderDecode/quarter, reported in milliseconds, which calls loaderDecode(state, true); through the macro it gives the same name, unit and call. For slideForScreen with scaleWhileDecoding and false, each iteration now builds a picture, skips DecodeNow() and scales it to 1624 by 1083. With samplePicture() the iteration does the same, and the local variable stays const.

Names deserve the most care, since a saved run or a filter on the command line may rely on them. The macro therefore takes the function and the case name as separate arguments, in the same order as before, and the six registrations keep their order too. No unit test is needed for this. Listing the benchmarks before and after should give the same six names, and a short run should still report each of them in milliseconds.

@@ -18,10 +18,17 @@
     return data;
 }
 
+// The sample as a fresh picture, not decoded yet. Every iteration needs its own, since a
+// picture keeps its pixels once decoded.
+lumetta::Picture samplePicture()
+{
+    return lumetta::Picture::FromData(sample(), lumetta::PictureKind::Jpeg, "sample.jpg");
+}
+
 void loaderDecode(benchmark::State &state, bool quarter)
 {
     for (auto _ : state) {
-        lumetta::Picture picture = lumetta::Picture::FromData(sample(), lumetta::PictureKind::Jpeg, "sample.jpg");
+        lumetta::Picture picture = samplePicture();
         picture.SetQuarterSize(quarter);
         benchmark::DoNotOptimize(picture.Image().constBits());
     }
@@ -34,7 +41,7 @@
 void slideForScreen(benchmark::State &state, bool decodeWholeFirst)
 {
     for (auto _ : state) {
-        const lumetta::Picture picture = lumetta::Picture::FromData(sample(), lumetta::PictureKind::Jpeg, "sample.jpg");
+        const lumetta::Picture picture = samplePicture();
         if (decodeWholeFirst)
             picture.DecodeNow();
         benchmark::DoNotOptimize(picture.Scaled(QSize(1624, 1083)).constBits());
@@ -65,11 +72,16 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(loaderDecode, full, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loaderDecode, quarter, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(slideForScreen, decodeWholeThenScale, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(slideForScreen, scaleWhileDecoding, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libjpegDecode, full, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libjpegDecode, quarter, true)->Unit(benchmark::kMillisecond);
+// Registers `function` as "function/name", called with `flag`; all report in one unit, so
+// that their times compare at a glance.
+#define DECODE_BENCHMARK(function, name, flag) \
+    BENCHMARK_CAPTURE(function, name, flag)->Unit(benchmark::kMillisecond)
+
+DECODE_BENCHMARK(loaderDecode, full, false);
+DECODE_BENCHMARK(loaderDecode, quarter, true);
+DECODE_BENCHMARK(slideForScreen, decodeWholeThenScale, true);
+DECODE_BENCHMARK(slideForScreen, scaleWhileDecoding, false);
+DECODE_BENCHMARK(libjpegDecode, full, false);
+DECODE_BENCHMARK(libjpegDecode, quarter, true);
 
 BENCHMARK_MAIN();
